A scripted print answer cannot choose the selection: even when the print dialog offers it, a queued answer asking for it comes back as a page range. Let such an answer pick an offered selection and record it readably, so tests can reach selection printing.

The `auswahl` member of `DruckDialog` works in both directions: the caller sets it to offer the selection, and the dialog sets it when the user has chosen it. A test can already queue an `Antwort` whose `druck` has `auswahl` set, but `drucken` ignores that member. With `kopien` above 0 it copies the queued pages, copies and `seitenbereich`, then sets `d.auswahl` to false. Code that prints only the selection therefore cannot be reached through an answer with a copy count.

I read the queued `auswahl` and combine it with the asked one, because a user cannot pick a selection the dialog does not offer. When both are set, `d.auswahl` stays true, `seitenbereich` becomes false and the asked pages remain, since a selection replaces a page range. Simply copying the queued `auswahl` inside the present block would be shorter, but it would also overwrite `von` and `bis` with values that mean nothing for a selection. A queued `kopien` of 0 keeps its meaning of leaving the asked copies alone. If the selection is not offered, the answer is handled as it is today.

The recorded text needs the same distinction, so I format it in a small helper that receives the decision as a separate argument. It cannot rely on `d.auswahl` alone: accepting the dialog as asked leaves that member true when the selection is offered, although the answer did not choose it. That case must keep its page text.

Take a dialog asked with pages 1 to 5, one copy and `auswahl` true, and a queued answer with `auswahl` true, two copies and pages 1 to 1. Today the result is pages 1 to 1, `auswahl` false and the record "1-1 x2". Afterwards the pages stay 1 to 5, `auswahl` is true, `kopien` is 2 and the record is "Auswahl x2". If the same dialog does not offer the selection, the record is "1-1 x2" both times. A test should pin down both cases, plus a selection with `kopien` 0 and a plain accept while the selection is offered.

@@ -27,6 +27,15 @@
     case vbNo: return QStringLiteral("vbNo");
     }
     return QString::number(int(e));
+}
+
+// Readable print answer for Box::antwort: e.g. "2-5 x3" for pages 2 to 5 in three copies, or
+// "Auswahl x3" when the answer chose the selection.
+QString druckText(const DruckDialog &d, bool auswahl)
+{
+    const QString umfang = auswahl ? QStringLiteral("Auswahl")
+                                   : QStringLiteral("%1-%2").arg(d.von).arg(d.bis);
+    return QStringLiteral("%1 x%2").arg(umfang).arg(d.kopien);
 }
 
 // Input boxes and file dialogs take any answer that is not for another kind of box.
@@ -301,21 +310,26 @@
                          naechste(b, [](const Antwort &a) { return a.druck.has_value() || a.abbrechen; }));
     if (!a)
         return false;
+    // A queued selection counts only if the caller offers one; the asked pages then stay.
+    const bool auswahl = d.auswahl && a->druck->auswahl;
     // kopien 0 comes from the no-argument antworteDrucken; d then stays as the caller asked.
-    if (a->druck->kopien > 0) {
+    if (a->druck->kopien > 0 && !auswahl) {
         d.von = a->druck->von;
         d.bis = a->druck->bis;
         d.kopien = a->druck->kopien;
         d.seitenbereich = a->druck->seitenbereich;
         d.auswahl = false;
+    } else if (auswahl) {
+        d.seitenbereich = false;
+        if (a->druck->kopien > 0)
+            d.kopien = a->druck->kopien;
     }
     // The PDF file is applied only when the caller passes a printer.
     if (!a->druckDatei.isEmpty() && drucker) {
         drucker->setOutputFormat(QPrinter::PdfFormat);
         drucker->setOutputFileName(a->druckDatei);
     }
-    // Recorded as e.g. "2-5 x3" for pages 2 to 5 in three copies.
-    b.antwort = QStringLiteral("%1-%2 x%3").arg(d.von).arg(d.bis).arg(d.kopien);
+    b.antwort = druckText(d, auswahl);
     boxen.append(b);
     return true;
 }
